Only upright, size-1 bitmap characters that lie wholly on the screen are drawn directly today. Enlarged, vertical or partly clipped bitmap text is plotted one pixel at a time, and each pixel is turned and clipped on its own. Characters and strokes that lie wholly off the screen are walked in full for nothing. Draw such bitmap text in whole spans, do the same for stroked-font lines that run straight along or across the text line, and skip what cannot reach the screen. Every text must still set exactly the same pixels, since screens are composed around them.

BitmapText has two ways of drawing a character. If the text is horizontal, the size is 1 and the whole 8 x 8 cell is on the screen, it writes set bits straight into the active page with SetColorAt. In every other case it falls back to four nested loops that call PlotInCell for each screen pixel. PlotInCell reads the direction from the surface state each time, and Plot then checks the pixel against the four screen edges.

The cost of the fallback grows with the square of the character size. A set glyph pixel at size 4 is a 4 x 4 square, so it takes 16 calls, and a full block character takes 8 x 8 x 16, which is 1024 calls. All of these calls share one direction, and whole rows of them share the same clipping outcome. The turn and the clipping are decided per pixel when they could be decided once per rectangle.

The second waste is text that misses the screen. The present loop has no test for a cell that lies entirely outside, so such a character still goes through all its set bits, and Plot rejects each one. StrokeText has the same weakness: its line lambda steps through every point of a stroke even when both ends lie beyond the same edge.

The natural unit is therefore a block in text-line coordinates, starting at (u, v) with a length along the line and a length across it. I want one function, AreaInCell, that turns such a block into a clipped screen rectangle, and another, FillArea, that fills the rectangle row by row. surface_state.h already declares FillRowSpan, which sets the pixels x1..x2 of one row and requires them all to be on the screen. Clipping the rectangle first, and returning early when it is empty, meets that requirement. FillArea masks the colour with 15, because SetColorAt does so for each pixel today and I do not want to rely on FillRowSpan doing the same.

The vertical case is where a mistake is easy. PlotInCell maps (u, v) to (x + v, y - u), so a block that grows along the line grows upwards on the screen. Its top row therefore comes from its last u, which gives y - (u + along - 1), and its width on the screen is the length across the line. For vertical text at (100, 100) and size 2, a full first glyph row covers u from 0 to 15 and v from 0 to 1. The present loops plot columns 100 to 101 and rows 85 to 100. The new calculation gives top 100 - 15 = 85, bottom 100, left 100 and right 101, which is the same rectangle.

In BitmapText I collect consecutive set bits of a glyph row into one run and fill it as one block that is size pixels across the line. The full block at size 4 then needs 8 runs of 32 by 4 pixels, so horizontal text needs 32 row spans instead of 1024 plotted pixels. Clipping works the same way: a full row of a size 1 character at x = 636 covers columns 636 to 643. Today eight pixels are tried and the last four are rejected, while the clipped block is one span from 636 to 639.

I keep the direct path for whole size 1 cells. It is the common case, and many glyph rows hold runs of only one or two pixels, where a function call per run might gain nothing over a direct write. Its condition can come from the clipped cell, though. At size 1 the cell is 8 pixels each way, and clipping can only shrink it, so right - left and bottom - top are both 7 exactly when nothing was cut off. The screen bounds for bitmap cells then stand in one place instead of two, and the corner of that cell is what the direct writes start from.

Skipping an empty cell needs care with the pen. The advance stands at the end of the loop today, so a bare continue would draw the next character on top of the skipped one's position. I take the start of the cell first and advance the pen immediately, before any test. Text that begins left of the screen therefore still puts its later characters in the right columns. I do not stop at the first empty cell either, because the following one may be the first to come into view.

For the stroked fonts I test each stroke rather than each character. A glyph's left and right edges define its advance, but its points may reach past them, so skipping by advance could lose pixels. The box around a stroke's rounded end points is safe, because the stepping never leaves it. If the clipped box is empty, the stroke cannot set a pixel.

The same box solves straight strokes. When b1 equals b2, dv is 0 and the loop only ever moves a1, so it sets every point between the ends. When a1 equals a2 it only moves b1. In both cases the pixels are exactly the box, and a single point is a box of one pixel. A stroke from (0, 5) to (20, 5) in text drawn horizontally at (10, 10) sets row 15 from column 10 to 30 today, and the box is that same span of 21 pixels.

Sloping strokes that touch the screen keep their present stepping through PlotInCell. Which pixels they set depends on the error term, and most of their runs along a row are short, so spans would add risk for little gain. PlotInCell then serves only those strokes, and its comment should say so.

Nothing changes for callers: OutTextXY keeps its signature, font choice and final ScreenTouched, and the menu and lesson screens use it at fixed positions that rely on exact pixels. A test should compare the page with a plain per-pixel rendering of the same glyphs, at several sizes, in both directions and across all four edges. It should also cover text that starts off the screen and runs into it, and stroked text that is cut by an edge.

@@ -1,4 +1,5 @@
 // Text: the 8 x 8 bitmap font and the stroked fonts.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts/builtin_fonts.h"
@@ -9,7 +10,7 @@
 namespace platform {
 namespace {
 
-// Plots a glyph pixel of a character cell: (u, v) runs along and across the text line.
+// Plots a pixel of a sloping stroke: (u, v) runs along and across the text line.
 // Horizontal text runs right; vertical text runs up, turned a quarter counter-clockwise.
 void PlotInCell(int x, int y, int u, int v, int color) {
   if (TheSurface().state.direction == 0)
@@ -18,32 +19,62 @@
     Plot(x + v, y - u, color);
 }
 
+// The screen's pixels from (left, top) to (right, bottom), both included; none at all when
+// the right lies before the left or the bottom above the top.
+struct ScreenArea {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// What a block of the text line covers on the screen: it starts at (u, v), measures `along` by
+// `across` pixels, is turned as PlotInCell turns a pixel, and is clipped to the screen.
+ScreenArea AreaInCell(int x, int y, int u, int v, int along, int across) {
+  const bool horizontal = TheSurface().state.direction == 0;
+  const int left = horizontal ? x + u : x + v;
+  const int top = horizontal ? y + v : y - (u + along - 1);  // vertical text runs up
+  const int right = left + (horizontal ? along : across) - 1;
+  const int bottom = top + (horizontal ? across : along) - 1;
+  return {std::max(left, 0), std::max(top, 0), std::min(right, ScreenWidth - 1),
+          std::min(bottom, ScreenHeight - 1)};
+}
+
+// Fills a clipped area, a row at a time.
+void FillArea(const ScreenArea& area, int color) {
+  if (area.Empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row)
+    FillRowSpan(row, area.left, area.right, color & 15);
+}
+
 void BitmapText(int x, int y, std::string_view text) {
   const DrawingState& st = TheSurface().state;
   const int size = st.charSize < 1 ? 1 : st.charSize;
+  const int extent = 8 * size;  // of a character cell, along the line and across it
   int pen = 0;
   for (unsigned char ch : text) {
+    const int start = pen;
+    pen += extent;
+    const ScreenArea cell = AreaInCell(x, y, start, 0, extent, extent);
+    if (cell.Empty()) continue;  // a later character may still be in view
     const uint8_t* glyph = fonts::Bitmap8x8[ch];
-    const int left = x + pen;
-    const bool wholeCellInView = st.direction == 0 && size == 1 && left >= 0 && y >= 0 &&
-                                 left + 7 < ScreenWidth && y + 7 < ScreenHeight;
+    const bool wholeCellInView = st.direction == 0 && size == 1 &&
+                                 cell.right - cell.left == 7 && cell.bottom - cell.top == 7;
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = glyph[row];
       if (bits == 0) continue;
       if (wholeCellInView) {  // the common case: straight into the row, nothing to clip
         Page& page = TheActivePage();
         for (int col = 0; col < 8; ++col)
-          if (bits & (0x80 >> col)) SetColorAt(page, left + col, y + row, st.color);
+          if (bits & (0x80 >> col)) SetColorAt(page, cell.left + col, cell.top + row, st.color);
         continue;
       }
-      for (int col = 0; col < 8; ++col) {
+      for (int col = 0; col < 8; ++col) {  // each run of set pixels is one block
         if (!(bits & (0x80 >> col))) continue;
-        for (int dv = 0; dv < size; ++dv)
-          for (int du = 0; du < size; ++du)
-            PlotInCell(x, y, pen + col * size + du, row * size + dv, st.color);
+        const int first = col;
+        while (col < 7 && (bits & (0x80 >> (col + 1)))) ++col;
+        const int along = (col - first + 1) * size;
+        FillArea(AreaInCell(x, y, start + first * size, row * size, along, size), st.color);
       }
     }
-    pen += 8 * size;
   }
 }
 
@@ -58,6 +89,13 @@
     int a2 = static_cast<int>(std::lround(u2)), b2 = static_cast<int>(std::lround(v2));
     int du = std::abs(a2 - a1), su = a1 < a2 ? 1 : -1;
     int dv = -std::abs(b2 - b1), sv = b1 < b2 ? 1 : -1;
+    // The stroke stays inside the box around its ends (dv is the height negated).
+    const ScreenArea box = AreaInCell(x, y, std::min(a1, a2), std::min(b1, b2), du + 1, 1 - dv);
+    if (box.Empty()) return;
+    if (du == 0 || dv == 0) {  // straight along or across the line: the box is the stroke
+      FillArea(box, color);
+      return;
+    }
     int err = du + dv;
     for (;;) {
       PlotInCell(x, y, a1, b1, color);
